AdSystem keeps treating a show as valid after the network has finished with it. An interstitial whose display fails still blocks the next one for the full period, although the player saw nothing. A rewarded ad whose display fails keeps its placement and reward callback, and a repeated reward report applies the same reward again. A failed interstitial display should release the hold that its show took, but keep a later one. A failed rewarded display should forget the show without a watched event. Each rewarded show should pay out at most once, with its placement cleared before the reward is applied.

Both formats leave something behind when a show starts. As the comment at the top says, ShowInterstitial and ShowRewarded note the placement before handing over to the network, and m_NextInterstitialTime is the earliest time for the next interstitial. None of this is taken back when the network answers that the ad could not be displayed. In InitializeRewarded and InitializeInterstitial the display-failed events only go to FollowLoading, together with the load function, so the one reaction there is to request a new ad.

For interstitials the cost is lost time. ShowInterstitial calls the network, raises InterstitialRequested with true and then calls HoldInterstitialsFor with m_InterstitialPeriod. The network answers on a later frame, so the hold is already running when InterstitialDisplayFailed arrives. With a show at 200 and a period of 60, m_NextInterstitialTime is 260. If the display fails at 200.1, it stays 260, and a request at 230 comes too early although no interstitial has appeared.

For rewarded ads the problem is stale state. OnRewardReceived runs m_ApplyRewardCallback if it is set and never clears it. Only m_LastRewardPlacement is reset, and that happens last. A second reward report for the same ad therefore runs the callback again, extends the hold again and raises RewardedWatched with an empty placement and true. Suppose the callback increments a counter and the placement is "vip_bonus". Two reports then leave the counter at 2 and raise the pair "vip_bonus", true followed by an empty string, true.

A failed rewarded display leaves the placement and the callback in place as well. If the network then reports the ad as hidden, OnRewardedHidden finds the placement and reports a cancelled ad that never appeared. A stray reward report would even pay out. The callback also keeps its captures alive until another show replaces it.

The placement is already the natural marker for an open rewarded show, because OnRewardedHidden reads it that way. I therefore let OnRewardReceived return at once when m_LastRewardPlacement is empty. The first report empties it, so a second one has no effect: no callback, no hold and no event. In the "vip_bonus" example the counter stays at 1 and RewardedWatched is raised once. A separate flag would need a new member in the class and would only repeat what the placement says.

The order inside OnRewardReceived matters too. I move the placement and the callback into locals and clear the members before anything runs. If I cleared the placement at the end, as now, a callback that started another rewarded ad would have its new placement wiped, and the new guard would then refuse that ad's reward. Moving the callback out also means that the std::function being executed is a local, so nothing can assign to it during the call. The visible consequence is that LastRewardPlacement is already empty while the callback and the RewardedWatched handlers run. The handlers still receive the placement as their argument.

For a failed rewarded display I subscribe a small handler in InitializeRewarded that resets the placement and sets the callback to nullptr. It goes in ahead of FollowLoading, so the old show is forgotten before the next load is requested. I do not raise RewardedWatched with false there. That value means the ad was closed before the reward, and analytics would probably count a viewing that did not take place.

OnRewardedHidden keeps its behaviour. It would be tempting to clear the placement and the callback there as well, but a reward can be reported after the closing. Today such a reward is applied, because both members are still set, and the player has earned it. With the guard in place, clearing them on closing would turn that late reward into nothing. I add this reason to the comment, since the guard makes it more important.

The interstitial hold needs more care than writing the current time into m_NextInterstitialTime. A reward granted between the show and the failure pushes the time further, and that hold belongs to the reward. Dropping it would break the rule that a rewarded ad holds interstitials off for a full period. So the failure handler has to know where the hold of the show itself ends, and must leave any later time alone.

That end time is needed by just two handlers in InitializeInterstitial, so they share it through a std::shared_ptr<double> instead of a new class member. The first handler listens to InterstitialRequested and stores Now() plus m_InterstitialPeriod when the second argument is true. That event is raised immediately before HoldInterstitialsFor in the same call, and the clock advances once per frame, so both compute the same end time. The comment in ShowInterstitial now mentions this dependency, because moving the event and the hold apart would break it.

The second handler listens to InterstitialDisplayFailed. If m_NextInterstitialTime is later than the stored end, it returns. Otherwise it takes the smaller of m_NextInterstitialTime and Now(). In the first example the stored end is 260 and the failure comes at 200.1, so the time becomes 200.1 and the request at 230 is no longer too early. If a reward at 200.2 has moved the time to 260.2 and the failure comes at 200.3, then 260.2 is later than 260 and stays. A repeated failure does no harm, since the minimum keeps the 200.1 of the first one.

An alternative is to start the hold only when InterstitialDisplayed arrives, so that a failure has nothing to undo. I reject it because the period is documented as counting from the show call, and callers can read NextInterstitialTime right after ShowInterstitial returns. It would also leave a gap of at least a frame with no hold. The failure path is the only one that should behave differently.

Releasing the hold should not produce a stream of failing attempts. ShowInterstitial has already returned true by then, and GameController sets its upgrade count back to zero once the interstitial is reported shown, so the next upgrade request needs more than three new upgrades. WinScreen makes its own request with its own placement. A request also needs the replacement ad to be loaded, which FollowLoading asks for as soon as the display fails.

Tests should drive the network's events directly. One shows an interstitial, lets its display fail and checks that NextInterstitialTime is no longer in the future. A second grants a reward between the show and the failure and checks that the reward's hold stays. A third reports a reward twice and expects one callback run and one RewardedWatched. A fourth fails a rewarded display, then reports it hidden and rewarded, and expects no callback run and no RewardedWatched. A reward that follows the closing should still be applied once.

@@ -5,7 +5,9 @@
  * ShowInterstitial and ShowRewarded note the placement before handing over to the network, because
  * the callbacks that follow read it back to label their events. Both formats meet in
  * m_NextInterstitialTime, the earliest time for the next interstitial, which a shown interstitial
- * or a granted reward can push forward.
+ * or a granted reward can push forward. A display that fails takes back what its show left behind:
+ * the hold of an interstitial, or the placement and the reward callback of a rewarded ad. A
+ * rewarded show pays out at most once.
  */
 #include "game/services/AdSystem.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -113,6 +117,14 @@
 
 void AdSystem::InitializeRewarded() {
     sdk::AdNetwork& n = *m_Network;
+    // An ad that could not be displayed can neither pay out nor be cancelled, so its show is
+    // forgotten. RewardedWatched is not raised, because nothing was there to be watched. This
+    // handler goes in ahead of the followers, so the old show is gone before they ask for the next
+    // ad.
+    m_Subscriptions.push_back(n.RewardedAdDisplayFailed.Subscribe([this](const std::string&, int) {
+        m_LastRewardPlacement.reset();
+        m_ApplyRewardCallback = nullptr;
+    }));
     // The followers go in before the first load is requested below, so even an immediate answer is
     // counted or retried.
     FollowLoading(n.RewardedAdLoaded, n.RewardedAdLoadFailed, n.RewardedAdDisplayFailed, m_LoadRewardedRetryAttempt,
@@ -125,6 +137,22 @@
 
 void AdSystem::InitializeInterstitial() {
     sdk::AdNetwork& n = *m_Network;
+    // The time at which the hold taken by the latest show ends. Only the two handlers below need
+    // it, so they share it between them.
+    auto showHoldEnd = std::make_shared<double>(0.0);
+    // ShowInterstitial raises this event in the same frame in which it takes the hold, so Now()
+    // gives the same end here as there.
+    m_Subscriptions.push_back(InterstitialRequested.Subscribe([this, showHoldEnd](const std::string&, bool shown) {
+        if (shown) *showHoldEnd = Now() + m_InterstitialPeriod;
+    }));
+    // The player saw nothing, so the next interstitial need not wait: shown at 200 with a period
+    // of 60 and failed at 201, the next one is possible from 201.
+    m_Subscriptions.push_back(n.InterstitialDisplayFailed.Subscribe([this, showHoldEnd](const std::string&, int) {
+        // A later end comes from a reward granted since the show, and that hold stays.
+        if (m_NextInterstitialTime > *showHoldEnd) return;
+        // The earlier time wins, so a repeated report does not move it forward again.
+        m_NextInterstitialTime = std::min(m_NextInterstitialTime, Now());
+    }));
     FollowLoading(n.InterstitialLoaded, n.InterstitialLoadFailed, n.InterstitialDisplayFailed,
                   m_LoadInterstitialRetryAttempt, &AdSystem::LoadInterstitial);
     // Closing an interstitial requests the next one straight away, which leaves the whole hold
@@ -173,7 +201,9 @@
     m_Network->ShowInterstitial(InterstitialUnit());
     m_InterstitialRequested.Raise(placement, true);
     // The period counts from this call, not from the closing of the ad: shown at 200 with a period
-    // of 60, the next one is possible from 260.
+    // of 60, the next one is possible from 260. If the display fails, the handler set up in
+    // InitializeInterstitial releases this hold. It works out the end of the hold when the event
+    // above is raised, so the event and the hold must stay in the same frame.
     HoldInterstitialsFor(m_InterstitialPeriod);
     return true;
 }
@@ -203,18 +233,27 @@
 }
 
 void AdSystem::OnRewardReceived() {
-    if (m_ApplyRewardCallback) m_ApplyRewardCallback();
+    // Without a placement no show is waiting for its reward: this one has been paid out already,
+    // or its display failed. Such a report grants nothing and holds nothing.
+    if (!m_LastRewardPlacement) return;
+    // The show is settled before any foreign code runs. The callback or a handler may start the
+    // next rewarded ad, and the placement and callback of that one must not be cleared here.
+    const std::string placement = *m_LastRewardPlacement;
+    const std::function<void()> applyReward = std::exchange(m_ApplyRewardCallback, nullptr);
+    // An empty placement also tells OnRewardedHidden that the reward has been reported, so closing
+    // the ad afterwards raises no second RewardedWatched.
+    m_LastRewardPlacement.reset();
+    if (applyReward) applyReward();
     // A rewarded ad holds interstitials off for a full period.
     HoldInterstitialsFor(m_InterstitialPeriod);
-    m_RewardedWatched.Raise(m_LastRewardPlacement.value_or(""), true);
-    // An empty placement tells OnRewardedHidden that the reward has been reported, so closing the
-    // ad afterwards raises no second RewardedWatched.
-    m_LastRewardPlacement.reset();
+    m_RewardedWatched.Raise(placement, true);
 }
 
 void AdSystem::OnRewardedHidden() {
     // A placement still set means that no reward has come before the closing, so the ad counts as
-    // cancelled. The next ad is loaded in either case.
+    // cancelled. The placement and the callback are kept all the same: a reward reported after the
+    // closing has been earned, and OnRewardReceived pays out only while the placement is set. The
+    // next ad is loaded in either case.
     if (m_LastRewardPlacement) m_RewardedWatched.Raise(*m_LastRewardPlacement, false);
     LoadRewardedAd();
 }
